The malformed-settings tests in ColliderSettings accept too much. The inputs leave out the offset, so a log entry about the missing key could pass for one about the bad path or radius. For polygons only the number of surviving paths is checked, not which ones. Nothing there asks the collider a point query after bad input. A point with too few numbers and an index just past an existing path are also untested. Tighten these cases, and have the circle round trip confirm that good settings log nothing. Collider behaviour must not change.

The malformed-input test makes two claims in its name: the fault is logged, and the collider falls back to something sensible. Both are checked loosely. The table stores a JSON text and an `int paths`, and the loop compares `PathCount()` with that number and then asks that the log is not empty. The circle part checks that the radius is 0.5 and that something was logged.

The log check has a hole. None of the inputs contains an `offset`, and `SettingsReader` documents that a read logs when its key is absent. Whether the collider loaders guard that read with `Has` still has to be checked, but the test should not depend on it. If they do not guard it, `{"radius":-2}` produces an entry about the offset, and the test would pass even if the negative radius were accepted silently and replaced by 0.5. I therefore give every malformed input a well-formed offset, so that the paths or the radius are the only thing left to complain about. The circle round trip, which supplies both offset and radius, gains the matching check that a complete input leaves the log empty.

The count check is weak in a different way. The first case holds a good triangle, a path with `"x"` as a coordinate, and another good triangle, and it expects 2. A loader that kept the broken path and dropped the last one would also report 2. I replace the number with the expected paths themselves, so the first case must yield the triangle at (0,0) followed by the triangle at (2,2). The `PathCount()` comparison stays, now against the size of that list, because a count mismatch is easier to read in a failure than two nested vectors.

I also add a case for a point that is too short. The comment in the table says that points need exactly two numbers, but the existing rows only have points with three or four numbers, or with a text in place of a number. The new row starts with the path `[[2,2],[3],[3,3]]` and follows it with a good triangle. Only the good triangle should survive. This row also puts the bad path first, whereas the rows that keep something today all begin with a good path.

To show that the collider still works, I query it. The offset is (10,0), so the triangle (0,0), (1,0), (1,1) covers the world point (10.75, 0.25) in the rows that keep it, and nothing covers that point in the rows that keep no path. One expectation therefore serves the whole table: `OverlapPoint` returns true exactly when the expected list is not empty. Because the offset is not zero, the query also fails if the loader loses the offset along with the bad path.

The circle works the same way. Today the input is `{"radius":-2}`, and only the stored radius is examined. With the offset (1,2) added, the point (1.25, 2) is 0.25 from the centre and must be inside, while (1.75, 2) is 0.75 away and must be outside. A radius treated as 0 would fail the first query, and a radius of 2 would fail the second. So the two points confirm that the default of 0.5 is what the shape really uses.

I call `OverlapPoint` on the collider directly instead of going through the fixture's raycast helper. That helper searches a dedicated layer, and objects made with a plain `CreateObject` are not placed on it. The colliders from earlier rows also remain in the engine, so a search across all of them could find the wrong one. I also decide against matching message texts or an exact number of entries for malformed input. The last row has four bad points in one path, and nothing says whether the loader complains once per path or once per point.

The index test only works on a collider without paths, where every index is invalid. The more telling boundary is the index equal to the count when a path exists. After the existing three-entry check I clear the log, give the collider one square, and confirm that this valid use logs nothing. Then `SetPath(1, ...)` and `GetPath(1)` must log one entry each, the count must stay 1, and path 0 must be unchanged. The point (0.5, 0.5) must still hit, and (5.5, 5.5), inside the rejected square, must miss.

In each malformed case I read the log right after the load, or after a plain field comparison, and before any query. That way a message from `GetPath` or `OverlapPoint` can never stand in for the one the loader owes. The malformed inputs no longer omit the offset, but no check there looked at the resulting offset, so no expectation is lost. Everything relies on documented collider behaviour, and no production code has to change.

@@ -37,19 +37,25 @@
     EXPECT_FLOAT_EQ(c->radius, 0.3f);
     EXPECT_EQ(c->offset, (Vec2{1, 2}));
     EXPECT_EQ(SaveSettingsOf(*c), j);
+    EXPECT_TRUE(d.log().Captured().empty());
 }
 
 TEST_F(ColliderSettings, MalformedInputIsLoggedAndFallsBack) {
+    const std::vector<Vec2> low = {{0, 0}, {1, 0}, {1, 1}};
+    const std::vector<Vec2> high = {{2, 2}, {3, 2}, {3, 3}};
+    // Every input has a good offset, so the log entry cannot come from a missing one.
     struct Case {
         const char* json;
         // A bad point drops its whole path but not the neighbours, so the first case keeps 2 of 3.
-        // Points need exactly two numbers, which leaves the last case with no path.
-        int paths;  // paths kept
+        // Points need exactly two numbers: one is too few in the third case, and three or four are
+        // too many, which leaves the last case with no path.
+        std::vector<std::vector<Vec2>> kept;  // paths kept, in input order
     } cases[] = {
-        {R"({"paths":[[[0,0],[1,0],[1,1]],[[0,0],["x",1]],[[2,2],[3,2],[3,3]]]})", 2},
-        {R"({"paths":[[[0,0],[1,0],[1,1]],7]})", 1},
-        {R"({"paths":{"a":1}})", 0},
-        {R"({"paths":[[[0,0,0],[1,0,5],[1,1,0],[1,2,3,4]]]})", 0},
+        {R"({"offset":[10,0],"paths":[[[0,0],[1,0],[1,1]],[[0,0],["x",1]],[[2,2],[3,2],[3,3]]]})", {low, high}},
+        {R"({"offset":[10,0],"paths":[[[0,0],[1,0],[1,1]],7]})", {low}},
+        {R"({"offset":[10,0],"paths":[[[2,2],[3],[3,3]],[[0,0],[1,0],[1,1]]]})", {low}},
+        {R"({"offset":[10,0],"paths":{"a":1}})", {}},
+        {R"({"offset":[10,0],"paths":[[[0,0,0],[1,0,5],[1,1,0],[1,2,3,4]]]})", {}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.json);
@@ -57,14 +63,22 @@
         d.log().ClearCaptured();
         auto* c = engine().CreateObject("a")->AddComponent<PolygonCollider2D>();
         LoadSettingsInto(*c, json::parse(k.json), d.log());
-        EXPECT_EQ(c->PathCount(), k.paths);
         EXPECT_FALSE(d.log().Captured().empty());
+        EXPECT_EQ(c->PathCount(), static_cast<int>(k.kept.size()));
+        std::vector<std::vector<Vec2>> paths;
+        for (int i = 0; i < c->PathCount(); ++i) paths.push_back(c->GetPath(i));
+        EXPECT_EQ(paths, k.kept);
+        // The point lies in `low` moved by the offset, and every case that keeps a path keeps `low`.
+        EXPECT_EQ(c->OverlapPoint({10.75f, 0.25f}), !k.kept.empty());
     }
     d.log().ClearCaptured();
     auto* circle = engine().CreateObject("c")->AddComponent<CircleCollider2D>();
-    LoadSettingsInto(*circle, json::parse(R"({"radius":-2})"), d.log());
+    LoadSettingsInto(*circle, json::parse(R"({"offset":[1,2],"radius":-2})"), d.log());
     EXPECT_FLOAT_EQ(circle->radius, 0.5f);
     EXPECT_FALSE(d.log().Captured().empty());
+    // 0.25 and 0.75 from the centre: a radius of 0 would miss the first, 2 would hit the second.
+    EXPECT_TRUE(circle->OverlapPoint({1.25f, 2}));
+    EXPECT_FALSE(circle->OverlapPoint({1.75f, 2}));
 }
 
 TEST_F(ColliderSettings, PathIndexOutOfRangeIsLoggedNotFatal) {
@@ -77,4 +91,17 @@
     c->SetPathCount(-3);
     EXPECT_EQ(c->PathCount(), 0);
     EXPECT_EQ(d.log().Captured().size(), 3u);
+
+    // With one path, index 1 is the first out of range. Using it must leave path 0 as it was.
+    d.log().ClearCaptured();
+    c->SetPathCount(1);
+    c->SetPath(0, Square(0, 0, 1, 1));
+    EXPECT_TRUE(d.log().Captured().empty());
+    c->SetPath(1, Square(5, 5, 6, 6));
+    EXPECT_TRUE(c->GetPath(1).empty());
+    EXPECT_EQ(d.log().Captured().size(), 2u);
+    EXPECT_EQ(c->PathCount(), 1);
+    EXPECT_EQ(c->GetPath(0), Square(0, 0, 1, 1));
+    EXPECT_TRUE(c->OverlapPoint({0.5f, 0.5f}));
+    EXPECT_FALSE(c->OverlapPoint({5.5f, 5.5f}));
 }
